Several checks in the presentation window tests can pass while the window is wrong. The slide list itself is never looked at, and following the selection is tried only on the last slide. Menu entries are searched for across the whole menu bar, so one in the wrong menu satisfies the check. A leftover menu after a caption change goes unnoticed, as does a button that runs the wrong macro, and nothing establishes that an empty built-in menu exists to be hidden. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests describe the right behaviour, but several assertions accept results that contradict it. The fault lies in the tests' own logic: a search that is too wide, a counter that ignores what it counts, and expectations that a wrong window also meets. I want each assertion to look at the thing it is about, and I want the window itself to stay as it is.

The menu lookup is the clearest case. FindAction receives window.menuBar()->actions(), compares each action's text and goes on into action->menu(). When the test asks for "&Open" after the caption change, any menu on the bar can supply the match. If the add-in's menu came out empty and the File menu happened to hold an entry with exactly that text, the assertion would still pass. The "Save &As..." lookup has the same weakness in the other direction.

I could give FindAction a menu title parameter, but it also serves the toolbar search, where there is no menu title. A small TopMenu helper that returns the menu with a given title is simpler, because FindAction can then start from that menu's actions. The test asserts that the menu exists before using it, so a missing menu gives a plain failure instead of a null dereference. It also looks for "&Open" in the add-in's menu before the rename, so both states are covered.

The check after the rename looks only at the last title. Suppose the window appended a new menu without taking the old one away, so that the bar read "&File", "Veska&r", "Veskar 2". The present lines accept that, because last() is "Veskar 2". Comparing the whole list with "&File" and "Veskar 2" rejects it. The same comparison is already made before the rename, so I move the collection of titles into MenuTitles and use it both times.

The menu pointer needs some care here. The window may destroy and rebuild its menus when it mirrors a changed bar, so a QMenu* obtained before the second Sync may dangle. The test therefore looks the menu up again under its new title and does not reuse the earlier pointer.

The hidden-menu check depends on a condition that it never states. It expects only two titles, but if the model's menu bar had no other empty built-in menu, that list would be correct without anything being hidden. I want the test to read the model first and require at least one built-in popup whose Controls().Count() is 0. The File menu must not count towards this, because the window supplies its actions itself and it is meant to be shown. The model's BuiltIn, IsPopup and Caption members give all the information needed, so the test does not have to hard-code which other menus the program starts with.

An alternative would be for the test to add its own empty built-in popup. That would exercise an artificial menu, whereas the test is about the menus the program brings with it. Reading the existing bar keeps that subject and still fails clearly if the menus ever change so that none is empty.

CountingProject has a comment that promises to count the runs of its one macro, yet Run leaves its name parameter unnamed and increments runs whatever was asked for. A call for "modMain.Other" that reached Run would make runs 1, and the test would accept it. If runs holds the requested names instead, that call gives a list containing "modMain.Other", which differs from the expected "modMain.PPWinOpenGet". The list still shows the number of runs, so nothing is lost. The program hands a project the name in its "Module.Macro" form, so the expected text has no project prefix.

The moment of the run matters as well. With only a check after trigger(), a window that ran the macro while building its toolbar and then did nothing on the click would also end at one run. Requiring runs to be empty just before the trigger rules that out and ties the run to the click.

In the slide test, the name promises a list of slides, but the assertions read only CurrentSlideIndex and the window title. The window keeps its slides in a QListWidget, so the test can find that widget and expect a count of 3, one for each slide the fixture adds. I leave the item texts alone, because their wording is a presentation detail that this test has no reason to fix. Following the selection is tried with one move, from index 0 to index 2. A window that jumped to the last slide on any selection would pass that. Selecting "Title 2" afterwards expects index 1, where such a window would still report 2. That move also goes backwards, and its target is neither the first nor the last slide.

All of this stays within the test code and relies on existing accessors of the model and of Qt; the only new header is QListWidget. The expectations follow from the window mirroring the model, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The existing assertions either stay or give way to stricter ones that include them, so no present guarantee is lost.

@@ -3,6 +3,7 @@
 // the add-in's controls running their macros, and keeps empty built-in menus out of sight.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,16 +22,42 @@
 namespace qtview {
 namespace {
 
-// A macro project that counts the runs of its one macro.
+// A macro project with one macro that keeps account of its runs.
 class CountingProject : public powerpoint::MacroProject {
 public:
-    int runs = 0;
+    std::vector<std::string> runs;  // the macro name each run was asked for, in order
     bool Has(const std::string& name) const override { return name == "modMain.PPWinOpenGet"; }
-    automation::Variant Run(const std::string&, std::vector<automation::Variant>&) override {
-        ++runs;
+    automation::Variant Run(const std::string& name, std::vector<automation::Variant>&) override {
+        runs.push_back(name);
         return automation::Variant(true);
     }
 };
+
+// The titles on the window's menu bar, in order.
+QStringList MenuTitles(const PresentationWindow& window) {
+    QStringList titles;
+    for (QAction* action : window.menuBar()->actions()) titles << action->text();
+    return titles;
+}
+
+// The menu of that title on the window's menu bar; nullptr when none.
+QMenu* TopMenu(const PresentationWindow& window, const QString& title) {
+    for (QAction* action : window.menuBar()->actions())
+        if (action->text() == title) return action->menu();
+    return nullptr;
+}
+
+// The captions of the program's own menus that hold no controls, which the window is to hide.
+// The File menu is left out: the window gives it its actions and shows it.
+QStringList EmptyBuiltInMenus(powerpoint::CommandBar& menuBar) {
+    QStringList captions;
+    for (const auto& control : menuBar.Controls().All()) {
+        const QString caption = QString::fromStdString(control->Caption());
+        if (control->BuiltIn() && control->IsPopup() && control->Controls().Count() == 0 && caption != "&File")
+            captions << caption;
+    }
+    return captions;
+}
 
 QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions) {
@@ -60,6 +87,9 @@
 TEST_F(PresentationWindowTest, ListsTheSlidesAndFollowsTheSegmentBeingTranslated) {
     PresentationWindow window(*program);
     window.Sync();
+    QListWidget* slideList = window.findChild<QListWidget*>();
+    ASSERT_NE(slideList, nullptr);
+    EXPECT_EQ(slideList->count(), 3);
     EXPECT_EQ(window.CurrentSlideIndex(), 0);
     EXPECT_TRUE(window.windowTitle().endsWith("- Presentation"));
 
@@ -68,6 +98,12 @@
     program->ActiveWindow().Select(third, {third.FindShape("Title 3")});
     window.Sync();
     EXPECT_EQ(window.CurrentSlideIndex(), 2);
+
+    // And back to the middle slide, which is neither the first nor the last.
+    powerpoint::Place& second = presentation->Slides()[1]->Content();
+    program->ActiveWindow().Select(second, {second.FindShape("Title 2")});
+    window.Sync();
+    EXPECT_EQ(window.CurrentSlideIndex(), 1);
 }
 
 TEST_F(PresentationWindowTest, AddInControlsRunTheirMacrosAndEmptyBuiltInMenusStayHidden) {
@@ -77,30 +113,38 @@
     powerpoint::CommandBarControl& button = toolbar.Controls().Add(powerpoint::typelib::office::msoControlButton);
     button.SetCaption("Open/Get");
     button.SetOnAction("Pelorin!modMain.PPWinOpenGet");
-    powerpoint::CommandBarControl& menu =
-        bars.Item(automation::Variant("Menu Bar")).Controls().Add(powerpoint::typelib::office::msoControlPopup);
+    powerpoint::CommandBar& menuBar = bars.Item(automation::Variant("Menu Bar"));
+    // Without an empty menu in the model there would be nothing for the window to hide.
+    ASSERT_FALSE(EmptyBuiltInMenus(menuBar).isEmpty());
+    powerpoint::CommandBarControl& menu = menuBar.Controls().Add(powerpoint::typelib::office::msoControlPopup);
     menu.SetCaption("Veska&r");
     menu.Controls().Add(powerpoint::typelib::office::msoControlButton).SetCaption("&Open");
 
     PresentationWindow window(*program);
     window.Sync();
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions()) menus << action->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "Veska&r"}));
-    EXPECT_NE(FindAction(window.menuBar()->actions(), "Save &As..."), nullptr);
+    EXPECT_EQ(MenuTitles(window), (QStringList{"&File", "Veska&r"}));
+    QMenu* fileMenu = TopMenu(window, "&File");
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_NE(FindAction(fileMenu->actions(), "Save &As..."), nullptr);
+    QMenu* addInMenu = TopMenu(window, "Veska&r");
+    ASSERT_NE(addInMenu, nullptr);
+    EXPECT_NE(FindAction(addInMenu->actions(), "&Open"), nullptr);
 
     QAction* openGet = nullptr;
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         if (bar->objectName() == "VESKAR") openGet = FindAction(bar->actions(), "Open/Get");
     ASSERT_NE(openGet, nullptr);
+    EXPECT_TRUE(project->runs.empty());
     openGet->trigger();
-    EXPECT_EQ(project->runs, 1);
+    EXPECT_EQ(project->runs, std::vector<std::string>{"modMain.PPWinOpenGet"});
 
-    // A change to the bars reaches the window.
+    // A change to the bars reaches the window, and the old menu does not stay behind.
     menu.SetCaption("Veskar 2");
     window.Sync();
-    EXPECT_NE(FindAction(window.menuBar()->actions(), "&Open"), nullptr);
-    EXPECT_EQ(window.menuBar()->actions().last()->text(), "Veskar 2");
+    EXPECT_EQ(MenuTitles(window), (QStringList{"&File", "Veskar 2"}));
+    addInMenu = TopMenu(window, "Veskar 2");  // the window may have built its menus anew
+    ASSERT_NE(addInMenu, nullptr);
+    EXPECT_NE(FindAction(addInMenu->actions(), "&Open"), nullptr);
 }
 
 }  // namespace
